In the invoice format menu, pressing a function key or a page key and then picking a format is treated as if the user had backed out, although a format was chosen. In the print run, leaving the menu can also leave the name of an earlier format on the screen. The format step should follow the user's final action, in both its result and the format line.

The menu loop keeps its outcome in `result`, which starts as `kBoxGoOn`. Any value of `choice` outside 1 to 3 sets it to `kBoxBack`, and only then is `choice` compared with 201. If the value is not 201, the loop shows the menu again, but nothing sets `result` back. A valid choice on a later pass therefore fills `format_letter` and still returns `kBoxBack`. This is easy to reach, because the menu spec has no key set in braces. The menu routine then lets every function key end the menu, and PgUp and PgDn end it with 202 and 203.

Suppose the user presses F2, which arrives as 316, and then picks the second line. Today the first pass sets `result` to `kBoxBack`, and the second pass stores 'S' and returns 1, the value of `kBoxBack`. The box then probably steps back to an earlier question, even though the user has just answered this one. With the new code the first pass only shows the menu again, and the second returns `kBoxGoOn`, which is 4, together with 'S'. Picking the second line at once gives 4 and 'S' both today and afterwards. Pressing Escape gives `kBoxBack` and a blank letter in both cases, also when F2 came first.

I could reset `result` at the top of each pass, but the variable serves no purpose once each exit knows its own answer. I return `kBoxGoOn` where a line is chosen and `kBoxBack` where the menu is left, so no state survives from one pass to the next. For the second test I use `runtime::kMenuLeft`, which the menu header defines as 201. Restricting the menu's keys with braces in the spec would be another way, but it would change which keys the menu accepts, and the page keys would still reach the loop.

The second half of the problem is in step 4, which writes the format name only when the result is `kBoxGoOn` and the task is the print run. The alignment guide of step 5 can probably send the user back to this step, and by then a name is already on the screen. If the user now leaves the menu with Escape, `format_letter` is blank, but "Standard Invoice", for example, stays on its line. I show the same line in both cases and append the name only for `kBoxGoOn`. The K in the script erases to the edge of the window, so the line without a name clears the old text. The row still depends on `row_flag`, and tasks other than the print run still show nothing here.

A test should feed the menu 316 and then 2, and expect `kBoxGoOn` with 'S'. The same with 202 in front covers the page keys, and 316 followed by 201 should give `kBoxBack` and a blank letter. For the print run, a test should choose a format, return from the guide question, leave the menu with 201, and check that the format line is empty. It should do this for both values of `row_flag`, since they use rows 7 and 11.

@@ -97,9 +97,8 @@
   runtime::RunTimeShareBlock& rt = si.rt;
   static constexpr std::array<std::string_view, 3> kLines = {
       " I - Standard Invoice  <261>", " S - Service Invoice   <261>", " C - Custom Invoice    <261>"};
-  std::int16_t result = kBoxGoOn;
-  // The letter stays blank until a line is chosen, so leaving the menu with 201 at once returns
-  // kBoxBack and a blank.
+  // The letter stays blank until a line is chosen, so leaving the menu returns kBoxBack and a
+  // blank.
   format_letter = ' ';
   for (;;) {
     rt.MenuLines.fill("");
@@ -112,10 +111,12 @@
       // The letter is read from the menu line itself: choice 2 gives kLines[1][1], an S. Each line
       // must therefore keep its letter in the second place.
       format_letter = kLines[static_cast<std::size_t>(choice - 1)][1];
-      return result;
-    }
-    result = kBoxBack;
-    if (choice == 201) return result;
+      return kBoxGoOn;
+    }
+    if (choice == runtime::kMenuLeft) return kBoxBack;
+    // The spec names no key set, so every function key ends the menu too, as the page keys do.
+    // None of them is a choice or a step back: the menu is shown again, and such a key has no
+    // effect on the result of a later choice.
   }
 }
 
@@ -222,8 +223,13 @@
       }
       case 4:
         result = FormatMenu(si, format_letter);
-        if (result == kBoxGoOn && PrintRunTask(si)) {
-          runtime::ShowScript(rt, std::string(row_flag ? "[M0701KL]" : "[M1101KL]") + FormatName(format_letter) + "<>");
+        if (PrintRunTask(si)) {
+          // The guide question can lead back to this step with the name of the earlier choice
+          // still on the screen. When the menu is left, the line is shown without a name, which
+          // clears it.
+          std::string line = row_flag ? "[M0701KL]" : "[M1101KL]";
+          if (result == kBoxGoOn) line += FormatName(format_letter);
+          runtime::ShowScript(rt, line + "<>");
         }
         break;
       case 5:
